A prompt's message can go stale between showings. Once MessageText has answered with its own text, a later showing for which it answers an empty string still displays the earlier text, although an empty answer is meant to give the message the prompt was built with. On the delete confirmation, the popup could then describe a different song from the one about to go. Such a showing should display the built message again. Please also describe each popup in one place, with its fields named and its two events included, rather than in positional lists. Texts, colours and events stay as they are.

OnEnable asks MessageText for a text and calls Message->SetText only when the answer is not empty. An empty answer therefore does nothing at all. On the first showing that is correct, because Message still holds the text that BuildPrompt gave it. On any later showing, "do nothing" means "keep whatever the last showing wrote", which is something else. The declaration of MessageText says that an empty answer keeps the built message, so the code only honours that until the first text of its own has been written.

Take the delete prompt with a MessageText that answers "Remove Song A?" on the first showing and an empty string on the second. Under the present lines the first showing displays "Remove Song A?", and the second displays "Remove Song A?" again, because SetText is skipped. Under the new lines the first showing is the same, and the second displays "Remove this song from your list? The file stays where it is." If the very first answer is empty, both versions display that built sentence.

The cause is that nobody remembers the built message. It exists as one string in the middle of a temporary Look inside the public builder, BuildPrompt copies it into the Message label, and the Look is gone when the builder's call ends. The first SetText in OnEnable then overwrites the only copy left. So the fix needs a place where the built message outlives the build.

A new member on ImportPrompt would be the obvious place, but that means changing the class declaration for something only this code needs. A small private component holding the string would also work, yet it would store a second copy of a text that the recipe already defines. I prefer to let the recipes themselves live on: each popup gets a function that returns a reference to a static Look, and OnEnable goes back to that Look when it needs the message. The message is then written in exactly one place, and both the build and the fallback read it from there.

Keeping the recipes also settles an awkwardness that the comment on Look admits: the builders fill the struct by position, so a field added or moved must be added or moved in both lists. Several neighbouring fields are const char*, so swapping two of them compiles without complaint and shows up only as a wrong label or node name. With designated initializers each value stands beside its field name, and the compiler rejects designators that are out of declaration order. The engine headers already rely on C++20 through coroutines, so this asks nothing new of the language version.

The event keys belong in the same description. Today BuildPrompt returns a prompt without keys and each builder assigns ConfirmEvent and CancelEvent afterwards, so half of what a popup is sits outside its recipe. I add cancelEvent and confirmEvent to Look and let BuildPrompt copy them into the prompt just before it deactivates the object. The keys must be present before Start runs, and they are: Start comes before a component's first Update, not during AddComponent, and the keys are set before BuildPrompt returns. The settings prompt still sends OPEN_GAME_SETTING and CLOSE_FILE_BROWSER, and the delete prompt still sends DELETE_SONG and CLOSE_DELETE_SONG.

I make the looks function-local statics rather than namespace-level constants. They contain palette colours such as SKY_TOP and CORAL_TOP, which are initialized at run time by calls to Hex, and they contain event keys whose initialization I would rather not depend on. Building each Look on first use means that it is created when a screen is built or shown, well after the palette is ready, so the order of static initialization never becomes a question. The reference stays valid for the rest of the program, which is what OnEnable needs.

OnEnable finds its Look by the name of its game object, since BuildPrompt creates the node from look.view. This rests on Canvas::CreateNode giving the object the name it receives, which its signature suggests and which is probably so, but I still have to check it. FindLook compares that name with the view of both looks and returns null when neither matches. An ImportPrompt that someone attaches to a node of another name has no built message here, so its label is left alone on an empty answer, as it is now.

The guard at the top of OnEnable stays. A prompt with no MessageText returns before any text is touched, so code that writes to the public Message label directly, without a MessageText, keeps its text. The guard also covers the call that can come while the prompt is being built on an active object, when Message is still null. The one new effect for a caller is the intended one: when MessageText is set and answers an empty string, the label of a built prompt returns to its built message, even if something else wrote to it in the meantime.

The public builders keep their signatures, and the main screens, which call both with the canvas root and store the results, need no change. Each builder becomes a single call that passes its Look to BuildPrompt. Three comments would become false and change too: the opening description, which says the public builders fill in the keys, the warning about positional lists, and the note that a prompt comes back without its events.

A test should build the delete prompt, give it a MessageText that answers a custom string and then an empty one, and activate, deactivate and activate the object again. The label should show the custom string first and the built sentence second. The same sequence on the settings prompt guards the lookup for the other name, and a third showing with a new custom string shows that the fallback does not stick. It is also worth checking that both keys are set on each prompt as soon as its builder returns.

@@ -1,8 +1,9 @@
 /*
  * Builds both popups from one recipe and ties their two buttons and the back key to game events.
- * BuildPrompt makes the nodes from a Look, the two public builders then fill in the event keys,
- * and Start hooks up the buttons, so the keys have to be set before Start runs. Nothing here hides
- * a popup or acts on a choice: a press only sends its event to the views of GameMgr.
+ * Each popup is described by one Look, its event keys included. BuildPrompt makes the nodes from
+ * the Look and sets the keys, which has to happen before Start runs, because Start hooks up the
+ * buttons. OnEnable goes back to the Look when a showing has no message of its own. Nothing here
+ * hides a popup or acts on a choice: a press only sends its event to the views of GameMgr.
  */
 #include "game/import/ImportPrompts.h"
 #include "engine/GameObject.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The builders fill this by position, so a field added or moved here has to be added or moved in
-// both of their lists too.
+// Everything that tells one popup from the other. The looks below name each field they fill, in the
+// order of this declaration, as designated initializers require.
 struct Look {
     const char* view;
     const char* title;
@@ -35,10 +36,47 @@
     const char* confirmName;
     const char* confirmLabel;
     Color confirmTop, confirmBottom;
+    GameEventKey cancelEvent;         // also sent by the back key
+    GameEventKey confirmEvent;
 };
 
-// The prompt comes back with ConfirmEvent and CancelEvent still unset, and until the caller sets
-// them its buttons and the back key do nothing.
+// The looks are made on first use, when the palette they read is ready, and then stay, so that
+// OnEnable can still read the built message long after the nodes were made.
+const Look& SettingPermissionLook()
+{
+    static const Look look{
+        .view = ImportPrompt::SETTING_PERMISSION, .title = "YOUR MUSIC",
+        .icon = ICON_FOLDER, .discTop = Hex(0x8C6BFF), .discBottom = SKY_TOP,
+        .message = "Reading your music is switched off. Turn it on in the settings to import songs.",
+        .cancelName = "NotNow", .cancelLabel = "NOT NOW",
+        .confirmName = "Settings", .confirmLabel = "SETTINGS",
+        .confirmTop = GREEN_TOP, .confirmBottom = GREEN_BOTTOM,
+        .cancelEvent = GameEvents::CLOSE_FILE_BROWSER, .confirmEvent = GameEvents::OPEN_GAME_SETTING};
+    return look;
+}
+
+const Look& DeleteSongLook()
+{
+    static const Look look{
+        .view = ImportPrompt::DELETE_SONG, .title = "DELETE SONG",
+        .icon = ICON_TRASH, .discTop = CORAL_TOP, .discBottom = CORAL_BOTTOM,
+        .message = "Remove this song from your list? The file stays where it is.",
+        .cancelName = "Keep", .cancelLabel = "KEEP",
+        .confirmName = "Delete", .confirmLabel = "DELETE",
+        .confirmTop = CORAL_TOP, .confirmBottom = CORAL_BOTTOM,
+        .cancelEvent = GameEvents::CLOSE_DELETE_SONG, .confirmEvent = GameEvents::DELETE_SONG};
+    return look;
+}
+
+// The look a prompt was built from, by the name of its object; null for an object of another name.
+const Look* FindLook(const std::string& view)
+{
+    for (const Look* look : {&SettingPermissionLook(), &DeleteSongLook()})
+        if (view == look->view) return look;
+    return nullptr;
+}
+
+// The prompt comes back hidden and complete, with both of its event keys set.
 ImportPrompt* BuildPrompt(Transform& canvasRoot, const Look& look)
 {
     RectTransform* view = Canvas::CreateNode(look.view, canvasRoot);
@@ -60,6 +98,8 @@
                                 Hex(0xB9A8F0), Hex(0x9784D9), look.cancelLabel, 46);
     prompt->ButtonConfirm = Pill(panel->GetTransform(), look.confirmName, {0.5f, 0.0f}, {330, 140}, {185, 130},
                                  look.confirmTop, look.confirmBottom, look.confirmLabel, 46);
+    prompt->ConfirmEvent = look.confirmEvent;
+    prompt->CancelEvent = look.cancelEvent;
     object.SetActive(false);
     return prompt;
 }
@@ -68,22 +108,12 @@
 
 ImportPrompt* ImportPrompt::BuildSettingPermission(Transform& canvasRoot)
 {
-    ImportPrompt* prompt = BuildPrompt(canvasRoot, {SETTING_PERMISSION, "YOUR MUSIC", ICON_FOLDER, Hex(0x8C6BFF), SKY_TOP,
-                                                    "Reading your music is switched off. Turn it on in the settings to import songs.",
-                                                    "NotNow", "NOT NOW", "Settings", "SETTINGS", GREEN_TOP, GREEN_BOTTOM});
-    prompt->ConfirmEvent = GameEvents::OPEN_GAME_SETTING;
-    prompt->CancelEvent = GameEvents::CLOSE_FILE_BROWSER;
-    return prompt;
+    return BuildPrompt(canvasRoot, SettingPermissionLook());
 }
 
 ImportPrompt* ImportPrompt::BuildDeleteSong(Transform& canvasRoot)
 {
-    ImportPrompt* prompt = BuildPrompt(canvasRoot, {DELETE_SONG, "DELETE SONG", ICON_TRASH, CORAL_TOP, CORAL_BOTTOM,
-                                                    "Remove this song from your list? The file stays where it is.",
-                                                    "Keep", "KEEP", "Delete", "DELETE", CORAL_TOP, CORAL_BOTTOM});
-    prompt->ConfirmEvent = GameEvents::DELETE_SONG;
-    prompt->CancelEvent = GameEvents::CLOSE_DELETE_SONG;
-    return prompt;
+    return BuildPrompt(canvasRoot, DeleteSongLook());
 }
 
 void ImportPrompt::OnEnable()
@@ -91,7 +121,12 @@
     // Calling an empty std::function throws, so a prompt that was given no MessageText stops here
     // and shows the text it was built with.
     if (!MessageText || !Message) return;
-    if (std::string text = MessageText(); !text.empty()) Message->SetText(text);
+    // The label may still hold the text of an earlier showing, so an empty answer has to put the
+    // built message back rather than leave the label as it is.
+    if (std::string text = MessageText(); !text.empty())
+        Message->SetText(text);
+    else if (const Look* look = FindLook(GetGameObject().GetName()))
+        Message->SetText(look->message);
 }
 
 void ImportPrompt::Start()
